When a boost button is enabled again on the map, a selection left over from before loses its check mark but still counts as selected. The player's next press then only unselects it instead of selecting the boost. The button should come back genuinely unselected, with its stored pre-level amount taken back too.

When the level state is Map, OnEnable hides the "Indicator/Image/Check" child and does nothing else. The check member and the amount held by LevelManager stay as they were. The comment there promises that no old selection is showing, and that holds for the picture only. ActivateBoost decides by check, so a button that looks unselected still takes the unselect branch on its next press.

Take a Packages button with check true and BoostPackage at 5 that is enabled again on the map. At present the mark disappears, but check stays true and BoostPackage stays 5. The first press sets BoostPackage to 0 and calls UnCheck, so the player needs a second press to select the boost. If the player does not press at all, the level can start with an amount for a boost that looked unselected. With the change, enabling the button leaves check false and BoostPackage at 0, so the first press goes on to the ordinary selection tests.

Calling UnCheck alone in OnEnable would fix the lost press but leave the amount behind with no mark for it. The unselect branch already pairs clearing the amount with UnCheck, so I want OnEnable to follow the same rule through a shared helper, ClearAmount. AnimationManager calls InitBoost on boost icons, but I don't want the button's own state to depend on that call being made. InitBoost also resets more than this button's amount, which is too broad for a single button being enabled.

OnEnable clears the amount only when check is true, so a button with no selection leaves LevelManager's values alone. Boosts of other kinds store no amount, and ClearAmount ignores them. In any state other than Map, or without a LevelManager, OnEnable still does nothing. A test should select a pre-level boost on the map, disable and enable its object, and expect check to be false and the amount to be 0. It should then press once and expect the boost to be selected. A second case should enable an unselected button and expect another kind's amount to survive.

@@ -20,6 +20,13 @@
 // How many pieces a selected pre-level boost turns special on the first board.
 constexpr int kPrePackages = 5, kPreStripes = 5, kPreColorBombs = 1;
 
+// Takes back the amount a selected pre-level boost stored; the other kinds store none.
+void ClearAmount(LevelManager& lm, BoostType boost) {
+    if (boost == BoostType::Packages) lm.BoostPackage = 0;
+    else if (boost == BoostType::Stripes) lm.BoostStriped = 0;
+    else if (boost == BoostType::Colorful_bomb) lm.BoostColorfullBomb = 0;
+}
+
 void SetShown(pw::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -36,9 +43,12 @@
 }
 
 void BoostIcon::OnEnable() {
-    // The play menu opens on the map with no selection of the last level showing.
-    if (LevelManager* lm = LevelManager::THIS; lm && lm->gameStatus() == GameState::Map)
-        SetShown(Child("Indicator/Image/Check"), false);
+    // The play menu opens on the map with nothing selected. An old selection is dropped whole, its
+    // amount included; hiding the mark alone would make the next press unselect it.
+    LevelManager* lm = LevelManager::THIS;
+    if (!lm || lm->gameStatus() != GameState::Map) return;
+    if (check) ClearAmount(*lm, type);
+    UnCheck();
 }
 
 pw::GameObject* BoostIcon::Child(const char* path) const { return gameObject()->Find(path); }
@@ -88,9 +98,7 @@
     // Unselecting comes before the lock and stock tests, so a selection can be taken back when a
     // new one would be refused.
     if (check) {
-        if (type == BoostType::Packages) lm->BoostPackage = 0;
-        else if (type == BoostType::Stripes) lm->BoostStriped = 0;
-        else if (type == BoostType::Colorful_bomb) lm->BoostColorfullBomb = 0;
+        ClearAmount(*lm, type);
         UnCheck();
         return;
     }
